The tests for the built-in code lists look up only a few chosen codes through the column names. A list that gained an extra column, or whose columns changed places together with their names, would still pass those lookups, although code that reads the list by position would then get the wrong values. I want every row of both lists, the 76 GPS payment codes and the 11 bank branches, looked up by its own code through the full set of named columns. Each lookup should return exactly that row, with the columns in their promised order. The existing checks must keep their strength.

The lists are SQL statements meant for the search dialog, and each promises a fixed set of columns: "Código", "Descrição" and "Tipo documento" for the GPS codes, "Código" and "Filial" for the branches. A consumer can depend on a list in two ways, by the name of a column and by its position. The present lookups test the names for chosen codes only: the GPS loop goes through its cases, and the branch test asks for "010", "016" and "10". None of these lookups compares its answer with the list's own row, so nothing in them ties a name to a position.

Two faults therefore get past these lookups. Suppose the GPS statement returned "Tipo documento" before "Descrição", with each alias still on its own values. The query selects both by name, so `found[0][1]` is still the document digit and the expectation holds. A fourth column would go unnoticed too, because the lookup never selects it. The branch lookups select "Filial" alone and say nothing about how wide the list is.

The remedy is to use the list itself as the reference. For each row that the plain statement returns, I take the code from the first position, look it up through the named columns, and require one row with the same width and the same values. With the swapped columns, code "2100" gives the digit and then the description from the plain list, but the description and then the digit from the named lookup, so both of those comparisons fail. With a fourth column the plain row has 4 values and the lookup has 3, so the width assertion fails first. With the promised shape, all three values agree.

I considered extending the hand-written expectations to every code instead. That would copy the whole table into the test, and a text mistyped in one place could easily be copied into the other. Comparing the list with itself has a limit that I accept: it proves that names, positions and codes fit together, not that a description is worded correctly. The chosen cases still check literal texts, so they stay, and the new check covers the structure of the remaining rows.

The subquery with its `WHERE "Código" = :1` is already written out twice, and the new check would need it again. I put it in the fixture class as `find_by_code`, which takes the list, the columns to select and the code, and both existing tests call it. The remark about parentheses and exact aliases moves there, since it now applies to every lookup. The comment saying that the class adds nothing but a suite name would become false, so it has to change as well.

The walk over the rows lives in `expect_rows_found_by_code`. A loop over an empty result compares nothing and passes, so the method first asserts the number of rows, 76 or 11, which the caller passes in. It also asserts that each lookup finds exactly one row before reading `found[0]`, and that the widths agree before indexing the values. A `SCOPED_TRACE` with the code makes a failure point to its row. I compare values through `AsString`, so that a mismatch prints readable text.

Each list gets a test of its own. An `ASSERT_EQ` inside a helper method leaves only that method, so with one shared test a failure would not show at once which list it came from. The cost is one query per row, 87 in all, on an in-memory database. The statement text is the same for every code in a list, and the connection caches prepared statements by their text, so the work should stay small.

The existing expectations keep their meaning. Code "010" must still give "CURITUBA" and "016" must give "RIBEIRÃO PRETO", with `at()` throwing when no row is found. Code "10" must still find nothing, because `find_by_code` binds the code as a string exactly as the present queries do. A GPS case still selects the description first and the digit second, so the indexes that follow that lookup stay right.

@@ -7,9 +7,32 @@
 
 using Rows = std::vector<std::vector<Variant>>;
 
-// Adds nothing to the screen fixture but a suite name of its own; the connection it queries comes
-// from there.
-class CodeListsTest : public ScreenTest {};
+// Adds lookups by code to the screen fixture; the connection they query comes from there.
+class CodeListsTest : public ScreenTest {
+protected:
+    // The named columns of the rows with that code. Uses the list as a subquery, so the statement
+    // must stay valid inside parentheses. The quoted names have to match its column aliases
+    // exactly, accents and capitals included.
+    Rows find_by_code(const std::string& list, const std::string& columns, const std::string& code) {
+        return connection->query("SELECT " + columns + " FROM (" + list + ") WHERE \"Código\" = :1", {Variant(code)});
+    }
+
+    // Looks every row up by its own code and expects that row alone, value for value; `columns`
+    // names all the columns of the list in their order.
+    void expect_rows_found_by_code(const std::string& list, const std::string& columns, size_t count) {
+        const Rows rows = connection->query(list);
+        // An empty list would pass the loop without comparing anything.
+        ASSERT_EQ(rows.size(), count);
+        for (const auto& row : rows) {
+            const std::string code = row.at(0).AsString();
+            SCOPED_TRACE(code);
+            const Rows found = find_by_code(list, columns, code);
+            ASSERT_EQ(found.size(), 1u);
+            ASSERT_EQ(found[0].size(), row.size());
+            for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(found[0][i].AsString(), row[i].AsString());
+        }
+    }
+};
 
 TEST_F(CodeListsTest, GpsCodesComeInAscendingOrderWithTheirIdentification) {
     const Rows rows = connection->query(modality::sql_tipo_doc_unb());
@@ -37,11 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Uses the list as a subquery, so the statement must stay valid inside parentheses. The
-        // quoted names have to match its column aliases exactly, accents and capitals included.
-        const Rows found = connection->query("SELECT \"Descrição\", \"Tipo documento\" FROM (" +
-                                                 modality::sql_tipo_doc_unb() + ") WHERE \"Código\" = :1",
-                                             {Variant(std::string(c.code))});
+        const Rows found = find_by_code(modality::sql_tipo_doc_unb(), "\"Descrição\", \"Tipo documento\"", c.code);
         // Exactly one row per code; stopping here also keeps the reads of found[0] within bounds.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0][1].AsString(), c.document);
@@ -49,6 +68,14 @@
             EXPECT_EQ(found[0][0].AsString(), c.description);
         }
     }
+}
+
+TEST_F(CodeListsTest, EveryGpsRowIsFoundByItsCodeUnderTheNamedColumns) {
+    expect_rows_found_by_code(modality::sql_tipo_doc_unb(), "\"Código\", \"Descrição\", \"Tipo documento\"", 76);
+}
+
+TEST_F(CodeListsTest, EveryBranchRowIsFoundByItsCodeUnderTheNamedColumns) {
+    expect_rows_found_by_code(modality::sql_filial_citibank(), "\"Código\", \"Filial\"", 11);
 }
 
 TEST_F(CodeListsTest, CitibankBranchesComeInTheBanksOrderAndMatchAsText) {
@@ -59,13 +86,13 @@
     // as 001 to 003, and can't be generated by counting.
     EXPECT_EQ(codes, (std::vector<std::string>{"001", "003", "004", "006", "007", "008", "009", "010", "011", "016",
                                                "021"}));
-    const std::string by_code = "SELECT \"Filial\" FROM (" + modality::sql_filial_citibank() + ") WHERE \"Código\" = :1";
+    const std::string list = modality::sql_filial_citibank();
     // The at() calls throw when no row is found, where an index would read out of bounds.
-    EXPECT_EQ(connection->query(by_code, {Variant(std::string("010"))}).at(0).at(0).AsString(), "CURITUBA");
-    EXPECT_EQ(connection->query(by_code, {Variant(std::string("016"))}).at(0).at(0).AsString(), "RIBEIRÃO PRETO");
+    EXPECT_EQ(find_by_code(list, "\"Filial\"", "010").at(0).at(0).AsString(), "CURITUBA");
+    EXPECT_EQ(find_by_code(list, "\"Filial\"", "016").at(0).at(0).AsString(), "RIBEIRÃO PRETO");
     // Without its leading zero the code finds nothing. A numeric comparison would take 10 for 010
     // and return a branch.
-    EXPECT_TRUE(connection->query(by_code, {Variant(std::string("10"))}).empty());
+    EXPECT_TRUE(find_by_code(list, "\"Filial\"", "10").empty());
 }
 
 }  // namespace
